The channel overload forwarding test spells out its expectations field by field after each call, and the lists differ. After the Increase call without the wrap flag, only the border selection is compared, so wrong increments there would pass. State the expected forwarded arguments in one uniform way and compare all of them after every forwarded call, so that the test is shorter and has no such gaps.

TForwardingEffects keeps the latest forwarded call in Called, Selection, Borders, Increments and Factor, and the test reads these fields after each channel overload. Each call is followed by its own set of EXPECT_EQ lines, and the sets do not agree. The first Increase call compares everything except Factor. The second one compares Borders alone. Contrast leaves out Borders and Factor, while the factor operations and Noise leave out Borders and Increments. The repetition hides these differences, because one has to compare the groups line by line to notice what is missing.

The second Increase call is where this matters most. Take chRed: Only is {false, false, true, false}, and Inc should be {0, 0, -42, 0}. Suppose the overload forwarded {0, 0, 0, 0} as increments whenever the wrap flag is false. Under the present lines the test passes, since Borders still equals NoChannels and nothing else is compared. With the whole record compared against "Increase", Only, NoChannels, Inc and 0, the Increments comparison fails. The program's header says that the channel overload of Increase builds a one-channel selection with zero increments elsewhere, so the stricter expectation follows from documented behaviour.

I put the comparison into a member of TForwardingEffects, next to the fields it reads, and call it ExpectRecord. It takes the name, selection, borders, increments and factor as arguments, so no call site can leave a field out by accident. A struct or tuple with a single equality comparison would also work, but it would report all five values as one mismatch. Separate EXPECT_EQ lines name the field that differs. The cost is that a failure points into the helper and not at the calling line, so I stream the operation name into the comparisons where it is not already one of the operands. The two Increase calls share a name, but they expect different Borders.

For operations without borders or increments, the expected values are NoChannels and an empty TIncrements, which is all zeros. The recording overrides probably fill in exactly these neutral values, and that has to be checked for Contrast, the factor operations and Noise. For Noise the record is then "Noise", Only, NoChannels, zero increments and 77, where today only the name, the selection and the 77 are compared. The factor loop still expects 0, and the remark that turning 0 into 1 for Posterize belongs to the selection overload stays beside that expectation, because it explains why 0 is right.

The EXPECT_FALSE checks stay at the call sites, since they test the value that the overload returns and not what was recorded. Each comparison made today is still made, with the same expected value, so the test only becomes stricter. The comment in the loop about a leftover record failing the check of Called also remains true, because ExpectRecord compares Called with the given name first.

@@ -408,6 +408,17 @@
     TIncrements Increments{};
     uint8_t Factor = 0;
 
+    // Compares every field of the latest record, in the order in which Record takes them. An
+    // argument the operation lacks is expected to hold its neutral value.
+    void ExpectRecord(const char* Name, TSelection S, TSelection B, TIncrements I,
+                      uint8_t F) const {
+        EXPECT_EQ(Called, Name);
+        EXPECT_EQ(Selection, S) << Name;
+        EXPECT_EQ(Borders, B) << Name;
+        EXPECT_EQ(Increments, I) << Name;
+        EXPECT_EQ(Factor, F) << Name;
+    }
+
     // Declaring the selection overload would hide the inherited channel overload of the same name.
     // This one keeps it callable and runs the original code, whose forwarding is under test.
     bool Increase(TBitmap* B, TChannel C, TIncrement I, bool IB) override {
@@ -480,19 +491,14 @@
         TForwardingEffects E;
 
         EXPECT_FALSE(E.Increase(&B, Ch, -42, true));
-        EXPECT_EQ(E.Called, "Increase");
-        EXPECT_EQ(E.Selection, Only);
-        EXPECT_EQ(E.Borders, Only);
-        EXPECT_EQ(E.Increments, Inc);
+        E.ExpectRecord("Increase", Only, Only, Inc, 0);
         // The wrap flag becomes a border selection: true marks the tested channel, false marks
         // none.
         EXPECT_FALSE(E.Increase(&B, Ch, -42, false));
-        EXPECT_EQ(E.Borders, NoChannels);
+        E.ExpectRecord("Increase", Only, NoChannels, Inc, 0);
 
         EXPECT_FALSE(E.Contrast(&B, Ch, -42));
-        EXPECT_EQ(E.Called, "Contrast");
-        EXPECT_EQ(E.Selection, Only);
-        EXPECT_EQ(E.Increments, Inc);
+        E.ExpectRecord("Contrast", Only, NoChannels, Inc, 0);
 
         using TFactorOp = bool (TForwardingEffects::*)(TBitmap*, TChannel, uint8_t);
         // The three operations share one signature, and the declared pointer type picks the
@@ -505,17 +511,14 @@
             // Factor 0 must arrive unchanged. The names differ from one call to the next, so a
             // record left over from the previous operation would fail the check of Called.
             EXPECT_FALSE((E.*Op)(&B, Ch, 0));
-            EXPECT_EQ(E.Called, Name);
-            EXPECT_EQ(E.Selection, Only);
-            EXPECT_EQ(E.Factor, 0) << Name; // Posterize's 0 -> 1 is the selection overload's
+            // Posterize's 0 -> 1 is the selection overload's.
+            E.ExpectRecord(Name, Only, NoChannels, {}, 0);
         }
 
         // 77 is no valid channel number, so a mix-up of factor and channel would show in the
         // recorded values.
         EXPECT_FALSE(E.Noise(&B, 77, Ch));
-        EXPECT_EQ(E.Called, "Noise");
-        EXPECT_EQ(E.Selection, Only);
-        EXPECT_EQ(E.Factor, 77);
+        E.ExpectRecord("Noise", Only, NoChannels, {}, 77);
     }
 }
 
